Folder searches, the running program's own path and the user's temp folder come back wrong when they contain characters outside the active code page. Those characters turn into question marks or look-alikes, so the result names nothing that the file calls can open. Where the volume keeps a short (8.3) name for such a file or folder, we should get that name instead. Without one, the result stays as it is today. Names the code page can hold must not change. The temp folder's length limit should count UTF-16 units, not bytes.

The paths here are byte strings in the active code page, and the ANSI forms of the API take them in that form. That works for a path that a caller already has. It works less well in the other direction, when the system hands out a name of its own. `FindEntries` copies `data.cFileName` out of a `WIN32_FIND_DATAA`, `ModuleFilePath` returns the buffer that `GetModuleFileNameA` filled, and `UserTempFolder` returns what `GetTempPathA` wrote.

File names on Windows are UTF-16, so each of those three calls converts before this code sees anything. When the code page lacks a character, the conversion puts in a look-alike or a question mark and reports no failure. The caller gets a plausible string that names nothing. A question mark is also a wildcard, so such a name passed back to a search can match a different file.

Take a file called "Жук.swf" on a system whose code page is 1252. That code page has no Cyrillic, so `entry.name` is "???.swf" today, and no call can open the file by that name. Suppose the volume keeps the short name "B0D3~1.SWF" for it. With the new lines `entry.name` is "B0D3~1.SWF", which is plain ASCII and which the ANSI calls resolve to the same file. The exact short name is up to the file system, so that value is only an illustration.

For contrast, take "café.swf" on the same system. The é is U+00E9, which code page 1252 holds as the single byte E9. Today the name arrives with that byte. The new conversion is exact for this name, so it gives the same bytes and the short name is never considered.

The damage reaches beyond listings. The workspace code joins a folder with `entry.name` and asks `IsLink` about the result, and the uninstaller hands `ModuleFilePath` to the routine that deletes at restart. Both need a string that leads back to the real file. A build also makes its scratch folder under `UserTempFolder`, and that path often contains the user's name, which is a likely place for characters from another script.

The loss cannot be detected after an ANSI call. A question mark would be a hint, but a look-alike letter is indistinguishable from a genuine one. So the search, the module path and the temp path have to be read through the wide forms, with the conversion done here, where it can say whether anything was lost. Moving every function to wide strings or to UTF-8 paths would be the thorough cure, but the byte strings are the contract with every caller, so I keep the code page as the currency.

`NameForCodePage` already contains the conversion I need. It passes `WC_NO_BEST_FIT_CHARS`, asks for the lossy answer, and refuses the name if a character was replaced. I move that into `EncodeExactly`, on top of a small `Encode` that does the two passes, and let `NameForCodePage` call it. Its results stay the same: `*local` starts as the stored name and is overwritten only on success, and a lossy or failed conversion still returns false.

The shared helper has one new case to handle. `NameForCodePage` returns early for `CP_UTF8`, but the system's own code page may well be UTF-8, and that code page refuses both the no-best-fit flag and the lossy pointer. `EncodeExactly` therefore passes neither for UTF-8. It also needs the real number from `GetACP()`, because `CP_ACP` would hide the fact that the active code page is UTF-8 and the call would then fail.

For a search result the choice is simple, because `WIN32_FIND_DATAW` carries both names. `FoundName` tries `cFileName`, then `cAlternateFileName`, and takes the first that encodes exactly. An entry without a short name has an empty `cAlternateFileName`, and `EncodeExactly` answers false for empty text, so that case needs no extra test. A short name can itself contain characters that the code page lacks, which is why it goes through the same check.

Whole paths need more care. `GetShortPathNameW` would do it in one call, but it shortens every component that has a short name. A program called "WallpaperSetup.exe" in a folder with a Cyrillic name would then lose its readable file name although only the folder is at fault. `PathInCodePage` therefore goes through the path component by component and looks up only those that do not encode exactly. It searches with the original wide prefix, so an earlier component that was already replaced does not disturb the lookup. Splitting the wide text also avoids mistaking the second byte of a double-byte character for a backslash.

Short names are not guaranteed. They can be switched off for a volume, and a lookup can fail, for instance on the server part of a network path or on a temp folder that does not exist. In those cases I fall back to a conversion with no flags, which should match what the ANSI call gives today, look-alikes included. Returning an empty string or dropping the entry would be a larger change for callers, since a listing would silently get shorter. The fallback name still cannot be opened, but that is no worse than now.

The search pattern has to become wide as well, because `FindFirstFileW` takes nothing else. `WideFromCodePage` converts it with `CP_ACP` and no flags, which should be the same conversion the ANSI function makes internally. An empty pattern gives an empty wide string, the search fails, and the list is empty as before. The wildcard matching itself stays with the system.

Two length checks now count differently. The loop in `ModuleFilePath` keeps its growth and its limit, but the sizes are UTF-16 units instead of bytes. In `UserTempFolder` the comparison with `MAX_PATH` also counts units. With a UTF-8 code page a temp path can exceed `MAX_PATH` in bytes while fitting in units; today that gives an empty string, and afterwards the path comes back. That is the better answer, because the path limits of the system count UTF-16 units too.

A test should create a file through the wide API under a name the active code page lacks, list its folder, and check that the returned name opens that file. It has to be skipped when the code page is UTF-8 or the volume keeps no short names. A second check should confirm that an ASCII name and a name the code page holds come back unchanged. The existing cases for `NameForCodePage` already guard the shared conversion, both for names it accepts and for names it refuses.

@@ -1,6 +1,8 @@
 /*
- * Win32 bodies of the file-system calls, using the ANSI forms of the API so that paths are in the
- * active code page. The system matches wildcards itself. Handles are wrapped as C streams through
+ * Win32 bodies of the file-system calls. Paths are in the active code page, so most calls use the
+ * ANSI forms of the API. Names that the system hands out are read through the wide forms, and one
+ * that the code page cannot hold is given by its short (8.3) name where it has one. The system
+ * matches wildcards itself. Handles are wrapped as C streams through
  * AsStream. Where a file is created or appended to, reparse points are opened rather than
  * followed. Names read from packages are re-encoded from UTF-8 into the code page when they would
  * otherwise be mangled.
@@ -19,21 +21,97 @@
 
 namespace ww {
 
+namespace {
+
+// A path of ours as the wide string that the ANSI functions would make of it.
+std::wstring WideFromCodePage(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int wide = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring out(wide > 0 ? static_cast<size_t>(wide) : 0, L'\0');
+    if (wide > 0)
+        MultiByteToWideChar(CP_ACP, 0, text.data(), size, &out[0], wide);
+    return out;
+}
+
+// Two passes: a size query, then the conversion. Empty when the conversion fails.
+std::string Encode(const std::wstring& text, unsigned codePage, DWORD flags, BOOL* lossy) {
+    const int wide = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(codePage, flags, text.data(), wide, nullptr, 0, nullptr, lossy);
+    std::string out(bytes > 0 ? static_cast<size_t>(bytes) : 0, '\0');
+    if (bytes > 0)
+        WideCharToMultiByte(codePage, flags, text.data(), wide, &out[0], bytes, nullptr, lossy);
+    return out;
+}
+
+// False, with *out untouched, when text is empty or codePage cannot hold one of its characters.
+bool EncodeExactly(const std::wstring& text, unsigned codePage, std::string* out) {
+    // UTF-8 needs no best fit, and its code page refuses both the flag and the lossy answer.
+    const bool utf8 = codePage == CP_UTF8;
+    BOOL lossy = FALSE;
+    const std::string encoded =
+        Encode(text, codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, utf8 ? nullptr : &lossy);
+    if (encoded.empty() || lossy)
+        return false;
+    *out = encoded;
+    return true;
+}
+
+// The name of a found entry, or its short name when the code page cannot hold the long one. With
+// neither, the look-alike that the ANSI functions would give.
+std::string FoundName(const WIN32_FIND_DATAW& data) {
+    std::string name;
+    if (EncodeExactly(data.cFileName, GetACP(), &name) ||
+        EncodeExactly(data.cAlternateFileName, GetACP(), &name))
+        return name;
+    return Encode(data.cFileName, CP_ACP, 0, nullptr);
+}
+
+// A path from the system in the code page. Only the components that the code page cannot hold are
+// replaced by their short names, so the others stay readable.
+std::string PathInCodePage(const std::wstring& path) {
+    std::string local;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring name = path.substr(start, end - start);
+        std::string part;
+        if (!name.empty() && !EncodeExactly(name, GetACP(), &part)) {
+            WIN32_FIND_DATAW data;
+            HANDLE h = FindFirstFileW(path.substr(0, end).c_str(), &data);
+            if (h != INVALID_HANDLE_VALUE) {
+                part = FoundName(data);
+                FindClose(h);
+            } else {
+                part = Encode(name, CP_ACP, 0, nullptr);
+            }
+        }
+        local += part;
+        if (end < path.size())
+            local += static_cast<char>(path[end]);
+        start = end + 1;
+    }
+    return local;
+}
+
+} // namespace
+
 std::vector<FoundEntry> FindEntries(const std::string& pattern, bool firstOnly) {
     std::vector<FoundEntry> found;
-    WIN32_FIND_DATAA data;
-    // FindFirstFileA matches the wildcards itself, and a failed search or no match both give an
+    WIN32_FIND_DATAW data;
+    // FindFirstFileW matches the wildcards itself, and a failed search or no match both give an
     // empty list.
-    HANDLE h = FindFirstFileA(pattern.c_str(), &data);
+    HANDLE h = FindFirstFileW(WideFromCodePage(pattern).c_str(), &data);
     if (h == INVALID_HANDLE_VALUE)
         return found;
     do {
         FoundEntry entry;
-        entry.name = data.cFileName;
+        entry.name = FoundName(data);
         entry.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         entry.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         found.push_back(entry);
-    } while (!firstOnly && FindNextFileA(h, &data));
+    } while (!firstOnly && FindNextFileW(h, &data));
     FindClose(h);
     return found;
 }
@@ -61,9 +139,9 @@
 
 std::string ModuleFilePath() {
     // Grow the buffer: the path may be longer than MAX_PATH.
-    std::string buf(MAX_PATH, '\0');
+    std::wstring buf(MAX_PATH, L'\0');
     for (;;) {
-        DWORD n = GetModuleFileNameA(nullptr, &buf[0], static_cast<DWORD>(buf.size()));
+        DWORD n = GetModuleFileNameW(nullptr, &buf[0], static_cast<DWORD>(buf.size()));
         if (n == 0)
             return std::string();
         // A truncated path comes back with n equal to the buffer size, so only an n below it is
@@ -71,7 +149,7 @@
         // buffer of 33280 still truncates.
         if (n < buf.size()) {
             buf.resize(n);
-            return buf;
+            return PathInCodePage(buf);
         }
         if (buf.size() >= 32768)
             return std::string();
@@ -80,13 +158,13 @@
 }
 
 std::string UserTempFolder() {
-    char buf[MAX_PATH + 1];
-    DWORD n = GetTempPathA(sizeof buf, buf);
-    // When the buffer is too small GetTempPathA returns the size it would need, so an n past
+    wchar_t buf[MAX_PATH + 1];
+    DWORD n = GetTempPathW(MAX_PATH + 1, buf);
+    // When the buffer is too small GetTempPathW returns the size it would need, so an n past
     // MAX_PATH means nothing usable was written.
     if (n == 0 || n > MAX_PATH)
         return std::string();
-    return WithTrailingSeparator(std::string(buf, n));
+    return WithTrailingSeparator(PathInCodePage(std::wstring(buf, n)));
 }
 
 // Decimal digits by hand: the C library's formatting would bring its whole
@@ -260,20 +338,9 @@
     std::wstring text(static_cast<size_t>(wide), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, stored.data(), size, &text[0], wide);
     // No best fit: "e" for "\u00e9" would install a different name, silently.
-    BOOL lossy = FALSE;
     // Example: U+00E9 becomes the single byte E9 in code page 1252. In a code page without it,
-    // lossy is set and the name is refused rather than installed as a look-alike.
-    const int bytes = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), wide,
-                                          nullptr, 0, nullptr, &lossy);
-    if (bytes <= 0 || lossy)
-        return false;
-    std::string out(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), wide, &out[0], bytes, nullptr,
-                        &lossy);
-    if (lossy)
-        return false;
-    *local = out;
-    return true;
+    // the name is refused rather than installed as a look-alike.
+    return EncodeExactly(text, codePage, local);
 }
 
 bool NameForThisSystem(const std::string& stored, std::string* local) {
